The Certbot failure record can grow beyond the size that the tool accepts when it reads the record back. Writing has no limit on the total, so many failing host names, or one very long cause, produce a file that counts as unreadable. Every host name is then put on hold without a retry time, and the next recorded failure discards all earlier counts. The tool should never write a record that is too large for it to read. When space runs short, it should lose first what matters least for deciding holds. Records that fit, with causes of ordinary length, should be written as today.

The record is bounded on one side only. `kRecordLimit` is 256 * 1024, so 262144 bytes, and its comment says that anything this large was not written by the tool. Nothing on the writing side makes that true. `pruned` limits the entries to the window and to `kKeptPerHost` per host name, but it has no limit on the number of host names. `render` then joins whatever it gets, and `writeRecord` passes the text to `sys::replaceFile` without looking at its size.

The consequences are worse than a large file. By the contract of `acmeHold`, a record that cannot be read yields a hold for whichever host name is asked about, with `failures` at 0 and no `retryAfter`. Planning consults `acmeHold` unless a retry was requested, so one overgrown file affects host names that never failed. `recordACMEFailure` then takes an empty list through `value_or`, adds the new entry and replaces the file, which discards the counts of all the other host names.

A concrete case: a line with the 13-byte host name `a.example.org` and a cause of 203 bytes takes 20 bytes of time, two tabs, the host, the cause and a line feed, which is 239 bytes. Sixteen such lines per host name are 3824 bytes. With 69 host names of that length, the lines add up to 263856 bytes, and the 79 bytes of `kHeader` bring the text to 263935. That is 1791 bytes over the limit. Today this file is written without complaint and is refused at the next read.

Raising `kRecordLimit` only moves the threshold, and the mismatch between writer and reader stays. Lowering `kKeptPerHost` has the same weakness, because the number of host names remains open, and it also costs every small record that holds more entries of a host name than the lowered value some of its history. Returning an error from `writeRecord` would keep the old file readable, but the new failure would go uncounted, and counting failures is the purpose of the record. So the writer has to shorten the text until it fits.

What to give up follows from how `acmeHold` decides. It needs `kACMEFailureLimit` entries of a host name, which is 3, and it computes the retry time from the one at `times.size() - kACMEFailureLimit`, the third newest. Entries older than that change neither the existence of the hold nor its retry time; they only raise the reported number of failures. I call those entries spare, and they go first, starting with the oldest.

Causes come next. `acmeHold` uses only the time and the host of an entry, so a line with an empty cause still counts in full. `readACMEFailures` already accepts a line with time and host but no cause, so the stored format does not change. Only when the text is still too long without any causes do the remaining entries go, again from the oldest, since those leave the window soonest.

In the 69-host example, dropping eight spare entries frees 1912 bytes and brings the text to 262023, which is below 262144. All causes of the remaining entries survive, and each host name keeps at least its newest three entries. For causes of 203 bytes, removing spare entries alone is enough up to 365 host names of that length. With the causes gone as well, a line is 36 bytes, and 2426 such host names can still keep three entries each. The last stage is therefore a safeguard that I do not expect to be reached in practice.

Total size is not the only concern, because one entry can be too long by itself. `certbotCause` returns at most 200 bytes plus the ellipsis, but `recordACMEFailure` takes any `ACMEFailure`. A printable cause of 300000 bytes for `a.example.org` gives a file of 300115 bytes today, which the reader refuses. I want a limit per cause, so that one entry cannot push out those of other host names. A limit of 1024 bytes leaves the causes from `certbotCause` as they are. The same entry then has a cause of 1027 bytes including the ellipsis, and the whole file is 1142 bytes.

The cut has to come after `field`, because escaping lengthens text: a control byte becomes four characters. This also matters when an existing record is rewritten. A file edited by hand can be under the limit when read and over it once its bytes are escaped. Clearing one host name can therefore produce an oversized file too, so the limit belongs in the code that both recording and clearing go through. It must work on the text that is really written, not on the lengths of the members of `ACMEFailure`.

That is why I prefer to combine `pruned` and `render` in one file-local class, `Record`, instead of adding a third function between them. Pruning already computes how many entries of a host name are at or after the current one, and the same number tells whether an entry is spare. The class holds the finished pieces of each line and the size of the whole text. `writeRecord` then takes a `Record`, so neither caller can reach the file without passing the limit.

The order of the pruning steps has to stay: drop what is outside the window, sort stably by time, then keep the newest 16 of each host name. For 18 entries of one host name, the first two see 18 and 17 and are left out, as they are now. If the text fits and no cause is longer than 1024 bytes, none of the shortening steps does anything, and the file holds the same bytes as before.

Clearing needs some care. It removes the file when no entries remain, and that question should be put to `Record`, after everything has been dropped, not to the list it was built from. Recording keeps its present behaviour for an entry outside the window: the entry is not stored, and the file may hold just the header. A host name longer than the whole limit would never fit, and its entry would be dropped after all the others. I accept that, since such a text is not a usable host name and the file stays readable.

The comments need to follow. The one on `kRecordLimit` should say that the number binds the writer as well as the reader, and the file comment should name `Record` in place of `render`. `acmeHold` deserves a remark that older entries may be missing while the newest three are given up last, because its correctness now relies on that order. A change to either place would otherwise break the other unnoticed.

Tests should pin down the round trip first: record sixteen failures for each of 69 host names with causes of 203 bytes, then check that `readACMEFailures` succeeds and that `acmeHold` gives a count and a retry time for each of them. A second test records a cause of 300000 bytes beside a short entry of another host name and expects both to be readable. A third uses enough host names to make the causes go and checks that the holds remain. Small records should also be compared byte for byte, so that ordinary runs are shown to be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text record of recent Certbot failures and tells from it whether a host name has to wait
- * before another try. Lines hold time, host and cause separated by tabs; render writes them and
+ * before another try. Lines hold time, host and cause separated by tabs; Record writes them and
  * readACMEFailures parses them back. Recording and clearing read the whole record, change the
- * list, prune it and replace the file, while acmeHold just reads. certbotCause condenses Certbot's
- * output into a one-line cause.
+ * list, let Record prune it and fit it into the size limit of the reader, and replace the file,
+ * while acmeHold just reads. certbotCause condenses Certbot's output into a one-line cause.
  */
 #include "internal/setup/acme_failures.h"
 
@@ -24,11 +24,15 @@
 
 namespace {
 
-// The record holds a few lines per host name; anything this large was not
-// written by the tool.
+// The most that readACMEFailures reads and that Record writes, in bytes. The
+// record holds a few lines per host name; anything larger was not written by
+// the tool.
 constexpr size_t kRecordLimit = 256 * 1024;
 // Enough to count to the limit and to show a forced try or two.
 constexpr size_t kKeptPerHost = 16;
+// The most bytes of one cause, before the ellipsis. Well above what
+// certbotCause returns; it keeps one entry from crowding out the others.
+constexpr size_t kCauseLimit = 1024;
 // Begins with #, which makes readACMEFailures skip it.
 constexpr std::string_view kHeader =
     "# quelto-setup: Certbot failures of the last hour (UTC time, host name, cause)\n";
@@ -86,11 +90,10 @@
   return base::escapeControl(base::trimSpace(s));
 }
 
-std::string render(const std::vector<ACMEFailure>& failures) {
-  std::string text(kHeader);
-  for (const ACMEFailure& f : failures)
-    text += formatISO(f.time) + "\t" + field(f.host) + "\t" + field(f.cause) + "\n";
-  return text;
+// The last field of a line, cut to kCauseLimit. Escaping comes before the cut because it can
+// lengthen the text.
+std::string causeField(std::string_view cause) {
+  return truncate(field(cause), kCauseLimit);
 }
 
 // An entry exactly as old as the window is out; one with a time after now is in.
@@ -98,24 +101,76 @@
   return f.time > now - kACMEFailureWindow;
 }
 
-// The entries worth keeping: of the window, at most kKeptPerHost per host
-// name (the newest), in time order.
-std::vector<ACMEFailure> pruned(std::vector<ACMEFailure> failures, Clock::time_point now) {
-  std::erase_if(failures, [&](const ACMEFailure& f) { return !recent(f, now); });
-  std::stable_sort(failures.begin(), failures.end(),
-                   [](const ACMEFailure& a, const ACMEFailure& b) { return a.time < b.time; });
-  std::map<std::string, size_t> left;
-  for (const ACMEFailure& f : failures)
-    ++left[f.host];
-  std::vector<ACMEFailure> kept;
-  for (const ACMEFailure& f : failures) {
-    size_t& n = left[f.host];
-    // n counts this entry and the later ones of its host, since the list is sorted by time. With
-    // 18 entries the first two see 18 and 17 and are dropped, and the last 16 are kept.
-    if (n-- <= kKeptPerHost) kept.push_back(f);
-  }
-  return kept;
-}
+// The record as it goes into the file. Of the entries given it takes those of the window, at most
+// kKeptPerHost per host name (the newest), in time order, and gives up what does not fit into
+// kRecordLimit, so that the size of text() never keeps readACMEFailures from reading it back.
+class Record {
+ public:
+  Record(std::vector<ACMEFailure> failures, Clock::time_point now) {
+    std::erase_if(failures, [&](const ACMEFailure& f) { return !recent(f, now); });
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const ACMEFailure& a, const ACMEFailure& b) { return a.time < b.time; });
+    std::map<std::string, size_t> left;
+    for (const ACMEFailure& f : failures)
+      ++left[f.host];
+    for (const ACMEFailure& f : failures) {
+      // n counts this entry and the later ones of its host, since the list is sorted by time. With
+      // 18 entries the first two see 18 and 17 and are dropped, and the last 16 are kept.
+      const size_t n = left[f.host]--;
+      if (n > kKeptPerHost) continue;
+      lines_.push_back({.head = formatISO(f.time) + "\t" + field(f.host) + "\t",
+                        .cause = causeField(f.cause),
+                        .spare = n > kACMEFailureLimit});
+      size_ += lines_.back().size();
+    }
+    fit();
+  }
+
+  // No entry is left; text() is the header alone.
+  bool empty() const { return lines_.empty(); }
+
+  std::string text() const {
+    std::string out(kHeader);
+    out.reserve(size_);
+    for (const Line& line : lines_)
+      out.append(line.head).append(line.cause).append("\n");
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string head;  // time and host, each with the tab after it
+    std::string cause;
+    // The host has kACMEFailureLimit later entries, so acmeHold comes to the same hold and the
+    // same retry time without this one.
+    bool spare = false;
+    bool dropped = false;
+
+    // The bytes the line takes in the file, line feed included.
+    size_t size() const { return dropped ? 0 : head.size() + cause.size() + 1; }
+  };
+
+  // Shortens the text to kRecordLimit, giving up first what acmeHold misses least: the spare
+  // entries, then the causes, which it does not look at, and only then entries that count.
+  void fit() {
+    // Applies change to one line after the other, the oldest first, while the text is too long.
+    const auto shorten = [this](const auto& change) {
+      for (Line& line : lines_) {
+        if (size_ <= kRecordLimit) return;
+        size_ -= line.size();
+        change(line);
+        size_ += line.size();
+      }
+    };
+    shorten([](Line& line) { line.dropped = line.spare; });
+    shorten([](Line& line) { line.cause.clear(); });
+    shorten([](Line& line) { line.dropped = true; });
+    std::erase_if(lines_, [](const Line& line) { return line.dropped; });
+  }
+
+  std::vector<Line> lines_;
+  size_t size_ = kHeader.size();  // of text()
+};
 
 // The record's directory: root's, mode 0700.
 base::Status ensureDirectory(const std::string& dir) {
@@ -128,9 +183,10 @@
   return {};
 }
 
-base::Status writeRecord(const std::string& path, const std::vector<ACMEFailure>& failures) {
+// Takes a Record rather than a list, so nothing gets into the file without the size limit.
+base::Status writeRecord(const std::string& path, const Record& record) {
   QUELTO_TRY(ensureDirectory(base::cleanPath(base::joinPath({path, ".."}))));
-  return sys::replaceFile(path, render(failures), {.mode = 0600});
+  return sys::replaceFile(path, record.text(), {.mode = 0600});
 }
 
 // Lines that say nothing about a cause. Expects trimmed input, since it compares from the first
@@ -151,7 +207,7 @@
     if (line.empty() || line.starts_with('#')) continue;
     std::vector<std::string_view> parts = base::split(line, "\t");
     // Damaged lines are skipped rather than failing the read; a line with time and host but no
-    // cause is still accepted.
+    // cause is still accepted. Record empties causes when the file would get too large.
     if (parts.size() < 2) continue;
     auto time = parseISO(parts[0]);
     if (!time || parts[1].empty()) continue;
@@ -173,6 +229,8 @@
   std::vector<Clock::time_point> times;
   for (const ACMEFailure& f : *failures)
     if (f.host == host && recent(f, now)) times.push_back(f.time);
+  // Older entries may be missing where Record had to make room. The newest kACMEFailureLimit of a
+  // host, which decide here, are the last that it gives up.
   if (times.size() < kACMEFailureLimit) return std::nullopt;
   std::sort(times.begin(), times.end());
   // Fewer than the limit remain once the one limit-1 places before the
@@ -187,8 +245,9 @@
   // An unreadable record is replaced: what it held cannot be used anyway.
   std::vector<ACMEFailure> failures = readACMEFailures(path).value_or(std::vector<ACMEFailure>{});
   failures.push_back(failure);
-  // Pruning sees the new entry too, so one whose time is outside the window is not stored.
-  return writeRecord(path, pruned(std::move(failures), now));
+  // Record prunes with the new entry in the list, so one whose time is outside the window is not
+  // stored.
+  return writeRecord(path, Record(std::move(failures), now));
 }
 
 base::Status clearACMEFailures(const std::string& path, std::string_view host,
@@ -200,12 +259,12 @@
       !read || std::ranges::any_of(failures, [&](const ACMEFailure& f) { return f.host == host; });
   if (!present) return {};
   std::erase_if(failures, [&](const ACMEFailure& f) { return f.host == host; });
-  failures = pruned(std::move(failures), now);
-  if (failures.empty()) {
+  const Record record(std::move(failures), now);
+  if (record.empty()) {
     if (auto st = sys::removePath(path); !st && !st.error().isNotExist()) return st;
     return {};
   }
-  return writeRecord(path, failures);
+  return writeRecord(path, record);
 }
 
 std::string certbotCause(std::string_view output, const std::optional<base::Err>& err) {
